The rule builders' sharing test rebuilds just rule 97, so a builder that hands out old records or a different tree on a second call goes unnoticed for the other numbers. Rebuild all 700, and make a sharing failure name the two rules involved instead of giving two counts.

NoRecordIsSharedWithinOrBetweenRules builds the numbers 1 to 700 once, gathers the records of every 'H' result in one vector, and then builds number 97 a second time. The promise that a number built again gives an equal tree of new records therefore rests on a single sample. Number 197, for example, is built once and never compared with a second build. The builders are split into blocks of a hundred numbers, so a good result for 97 says little about the code behind the other numbers. The final check has a second weakness: it compares distinct.size() with records.size(), so one shared record shows up as two totals that differ by one, with no hint of which rules to look at.

I run one loop over 1400 builds, where the rule number is i % 700 + 1. Number 197 is then built at i = 196 and again at i = 896, and the second tree is compared with rules[196]. Every tree stays in the rules vector until the test ends. This matters because a freed handle's master pointer can be reused, and keeping all trees alive means that equal handle values really do mean a shared record. Rebuilding one number per block would be cheaper, but the builders work row by row, so I prefer to cover each number.

For the failure text I replace the set with a map from the handle value to the rule in which the record was first met. If rule 12 reused a record of rule 5, the present check would report only unequal totals, while the new one says that rule 12 shares a record with rule 5. Requiring every insertion to be new is the same condition as equal totals, so the check loses no strength. When a rule shares a record within its own tree, or with its own earlier build, the message names the same number twice, which is still enough to find it.

Number 256 has no rule and gives an integer 0. Its two results are compared as trees, but the type test still keeps it out of the record collection, as it does today. The tree comparison therefore has to come before that test. The set is no longer needed here, so its include gives way to the one for the map.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,18 +102,22 @@
 
 TEST_F(RuleBuilders, NoRecordIsSharedWithinOrBetweenRules) {
   std::vector<OwnedObj> rules;
-  std::vector<ObjHandle> records;
-  for (int number = 1; number <= 700; ++number) {
+  std::map<uint32_t, int> ruleOf;  // by record: the rule it was first met in
+  // Every number twice: building it again gives an equal tree of new records.
+  for (size_t i = 0; i < 1400; ++i) {
+    const int number = static_cast<int>(i % 700) + 1;
     rules.emplace_back(BuildRule(number));
-    if (TypeOf(rules.back().get()) == 'H') CollectRecords(rules.back().get(), records);
+    if (i >= 700) {
+      EXPECT_EQ(Describe(rules[i].get()), Describe(rules[i - 700].get())) << "rule " << number;
+    }
+    if (TypeOf(rules[i].get()) != 'H') continue;
+    std::vector<ObjHandle> records;
+    CollectRecords(rules[i].get(), records);
+    for (ObjHandle r : records) {
+      const auto [first, isNew] = ruleOf.emplace(r.value, number);
+      EXPECT_TRUE(isNew) << "rule " << number << " shares a record with rule " << first->second;
+    }
   }
-  // Building a number again gives an equal tree of new records.
-  rules.emplace_back(BuildRule(97));
-  CollectRecords(rules.back().get(), records);
-  EXPECT_EQ(Describe(rules.back().get()), Describe(rules[96].get()));
-  std::set<uint32_t> distinct;
-  for (ObjHandle r : records) distinct.insert(r.value);
-  EXPECT_EQ(distinct.size(), records.size());
 }
 
 TEST_F(RuleBuilders, OnlyTheLettersOfTheTableAppear) {
